When `breek_epub` leaves documents of a book unchanged, the messages are hard to act on. A document that is too large, one that is too heavy to parse, one for which memory ran out and one that is really a zip archive all get the same text, "te groot of te zwaar om te lezen". With several such documents there is also no overview. Please let each of these four messages name its own cause. After a written book with more than one document left unchanged, print one closing line with the number divided, the number left unchanged and the count per cause. Exit statuses stay the same.

`breek_epub` prints one message for each entry in `v.ongewijzigd`, and a switch on `h.soort` chooses its text. Only `niet_welgevormd` and `onbekende_codering` have a case of their own. Every other `html_afloop` value reaches the default branch, which says "te groot of te zwaar om te lezen". The library distinguishes more than that: `te_groot`, `te_zwaar`, `geen_geheugen` and `zip_archief` are separate values, so the command throws away information it already has.

The difference matters because the remedies differ. A document that is `te_zwaar` has markup that costs the parser too much, so the author should simplify it. `geen_geheugen` says nothing against the document, and a second run on a machine with more free memory may succeed. `zip_archief` means that the entry is not a document at all, and for that value the present text is simply wrong.

The second gap is the overview. The loop prints one line per document and then sets `status` to `status_niet_alles`, which says that something was left but not how much. `epub_verslag` also has a field `afgebroken`, the number of content documents divided, and `breek_epub` can report it next to the size of `v.ongewijzigd`. Without those two numbers, a user who sees several messages cannot tell whether most of the book was divided or almost none of it.

Both gaps need the same thing: a short text for each cause. I therefore want one function, `oorzaak_van`, that maps an `html_afloop` to a few Dutch words, in the same form as `naam_van` does for `afloop`. It lists every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a cause that is added to the library later. The value `afgebroken` should not occur among documents left unchanged, so it leaves the switch and gets the neutral text "oorzaak onbekend".

The message for a single document needs more than the short cause. For malformed XML it carries the parser's message, the line and the column, and for an unread encoding it carries the declared name. I move that choice into `waarom_ongewijzigd`, which builds on `oorzaak_van` and keeps both of those texts exactly as they are. The loop body then shrinks to obtaining the text, printing it and setting the status. Extending the switch inside the loop would also give separate texts, but the closing line would then need a second list of the same causes, and the two could drift apart.

For the closing line, `telling_per_oorzaak` goes through the documents and keeps a small vector of pairs, each holding a cause and its count. A `std::map` would also work, but it would order the causes by their enumerator values, which mean nothing to the reader. With the vector, causes appear in the order in which the messages above first mention them. There are only a handful of enumerators, so the linear `std::find_if` costs nothing worth measuring. The standard headers `<algorithm>` and `<utility>` are needed for this.

Take a book `boek.epub` with nine documents divided and three left alone: `a.xhtml` and `b.xhtml` are not well-formed, and `c.xhtml` is `te_zwaar`. Under the present code the user gets three lines, the last being "afbreek: boek.epub: c.xhtml: te groot of te zwaar om te lezen; ongewijzigd gelaten", and nothing after them. With the new code that line reads "afbreek: boek.epub: c.xhtml: te zwaar om te lezen; ongewijzigd gelaten". Then follows "afbreek: boek.epub: documenten afgebroken: 9; ongewijzigd gelaten: 3 (geen welgevormde XML: 2, te zwaar om te lezen: 1)". The status is `status_niet_alles` in both situations.

If only `a.xhtml` is faulty, the output should stay as it is today. The single message already names the document and its cause in full, and a count of one per cause would only repeat it. That is why the condition is `v.ongewijzigd.size() > 1` rather than a test for a non-empty list. A book without faulty documents gets no closing line either, so a fully successful run prints nothing more than it does now.

The position of the closing line is deliberate. It comes after `schrijf_veilig` has succeeded, because it describes a book that is now in place. If writing fails, the function returns `status_fout` before reaching it, so the user never reads a count of divided documents for an output that was not written. The messages per document still come before the write, as they do today.

The two numbers need not add up to the number of files in the book. `afgebroken` counts the documents that were divided, and `ongewijzigd` holds only those left alone for a fault of their own. A document that had nothing to divide probably appears in neither, so I do not print a total that would suggest otherwise. For the same reason I write labels followed by numbers, which also avoids choosing between singular and plural in Dutch. If the book is in another language and still has several faulty documents, its notice stays and the closing line simply reports the count that the library gives.

Callers do not need to change. The signature of `breek_epub` is the same, and so are the values it returns, which matters because the command takes the maximum of this status and its own. What a user does notice is the more specific text for the four causes that used to share one, and the extra line on `fout`. A script that searches for the old combined wording would have to follow, and that is inherent in the request.

A test should pin down the boundary first: one malformed document gives exactly its own message, and two give both messages plus the closing line with "geen welgevormde XML: 2". A second book should mix a malformed document with one that declares an unread encoding, to check that the causes are counted separately and in order of first appearance. It is also worth checking that an output path that cannot be written produces no closing line. The `te_groot` and `geen_geheugen` texts are hard to provoke with a real book, so for those I rely on the switch being simple enough to read.

@@ -2,6 +2,7 @@
  * Reads an EPUB whole into memory, has the library divide it, and writes the new book or a word
  * report through a replacement file. breek_epub goes from lees_bestand through afbreken_epub to
  * schrijf_veilig; the epub_verslag filled on the way decides the messages and the exit status.
+ * When several documents of a book are left unchanged, a closing line counts them by cause.
  * schrijf_verslag turns the word counts of a run into tab-separated text and ends in the same
  * schrijf_veilig. Messages go to the stream the caller passes, and failures come back as false or
  * status_fout.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opdracht.h"
@@ -55,6 +58,54 @@
     return "";
 }
 
+// Why a document was left unchanged, in a few words: the closing line of a book counts by these.
+const char* oorzaak_van(html_afloop a) {
+    switch (a) {
+        case html_afloop::niet_welgevormd: return "geen welgevormde XML";
+        case html_afloop::onbekende_codering: return "onbekende codering";
+        case html_afloop::te_groot: return "te groot om te lezen";
+        case html_afloop::te_zwaar: return "te zwaar om te lezen";
+        case html_afloop::geen_geheugen: return "te weinig geheugen om te lezen";
+        case html_afloop::zip_archief: return "een zip-archief in plaats van een document";
+        case html_afloop::afgebroken: break;  // not a reason to leave a document unchanged
+    }
+    return "oorzaak onbekend";
+}
+
+// The same for the message of one document, with the details that its report holds.
+std::string waarom_ongewijzigd(const html_verslag& h) {
+    switch (h.soort) {
+        case html_afloop::niet_welgevormd:
+            return std::string(oorzaak_van(h.soort)) + ": " + h.melding + " (regel " + std::to_string(h.regel) +
+                   ", kolom " + std::to_string(h.kolom) + ")";
+        case html_afloop::onbekende_codering: return "codering '" + h.codering + "' wordt niet gelezen";
+        default: return oorzaak_van(h.soort);
+    }
+}
+
+// The number of documents for each cause, in the order in which the causes first occur:
+// "geen welgevormde XML: 2, te zwaar om te lezen: 1".
+std::string telling_per_oorzaak(const std::vector<epub_verslag::document>& documenten) {
+    std::vector<std::pair<html_afloop, std::size_t>> telling;
+    for (const epub_verslag::document& d : documenten) {
+        const html_afloop soort = d.verslag.soort;
+        const auto plek =
+            std::find_if(telling.begin(), telling.end(), [soort](const auto& t) { return t.first == soort; });
+        if (plek == telling.end())
+            telling.emplace_back(soort, std::size_t{1});
+        else
+            ++plek->second;
+    }
+    std::string uit;
+    for (const auto& [soort, aantal] : telling) {
+        if (!uit.empty()) uit += ", ";
+        uit += oorzaak_van(soort);
+        uit += ": ";
+        uit += std::to_string(aantal);
+    }
+    return uit;
+}
+
 }  // namespace
 
 bool schrijf_veilig(const char* pad, const std::string& inhoud, std::FILE* fout) {
@@ -86,16 +137,7 @@
     // A chapter left unchanged gets its own message and raises the status to status_niet_alles,
     // but the book is still written with the other chapters divided.
     for (const epub_verslag::document& d : v.ongewijzigd) {
-        const html_verslag& h = d.verslag;
-        std::string waarom;
-        switch (h.soort) {
-            case html_afloop::niet_welgevormd:
-                waarom = "geen welgevormde XML: " + h.melding + " (regel " + std::to_string(h.regel) + ", kolom " +
-                         std::to_string(h.kolom) + ")";
-                break;
-            case html_afloop::onbekende_codering: waarom = "codering '" + h.codering + "' wordt niet gelezen"; break;
-            default: waarom = "te groot of te zwaar om te lezen"; break;
-        }
+        const std::string waarom = waarom_ongewijzigd(d.verslag);
         std::fprintf(fout, "afbreek: %s: %s: %s; ongewijzigd gelaten\n", invoer, d.naam.c_str(), waarom.c_str());
         status = status_niet_alles;
     }
@@ -105,6 +147,12 @@
         std::fprintf(fout, "afbreek: %s: het boek is niet in het Nederlands (dc:language '%s'); ongewijzigd\n", invoer,
                      v.taal.c_str());
     if (!schrijf_veilig(uitvoer, uit, fout)) return status_fout;
+    // The message of a single document already says it all; several are summed up here, once the
+    // book is in place. Documents with nothing to divide are in neither number.
+    if (v.ongewijzigd.size() > 1)
+        std::fprintf(fout, "afbreek: %s: documenten afgebroken: %zu; ongewijzigd gelaten: %zu (%s)\n",
+                     ontsnapt(invoer).c_str(), v.afgebroken, v.ongewijzigd.size(),
+                     telling_per_oorzaak(v.ongewijzigd).c_str());
     return status;
 }
 
